The hit-test checks for world canvases accept wrong answers. Projection and screen-to-local conversion are checked only at the middle of the screen, where scale has no effect. The sign's outline is probed only far above its top edge, and the canvas that faces the camera is checked only for which side of the middle its image falls on. A sign with the wrong size or perspective would still pass. The checks should pin where world canvases land and how large they are. They should also show that a sign answers hits until it moves behind the camera.

The world canvas checks mostly look at a single point, the middle of the 1280 x 720 screen. `WorldToScreenPoint({0, 0, 10})` is expected to give 640, 360, `HitAt({640, 360})` is expected to give `Sign`, and `ScreenPointToLocalPoint` at the same pixel is expected to give 0, 0. All three are correct, but the middle is the one place where scale has no effect: zero times any factor is still zero. The weakness is therefore in the test's own logic, because these expectations cannot tell a right projection from many wrong ones.

The one probe away from the middle is `HitAt({640, 600})`, which expects an empty string. It sits 240 pixels above the centre. With the camera's default vertical field of view of 60 degrees, half the screen's height, 360 pixels, shows 10 * tan(30°) units at depth 10, which is about 5.77. One unit is then about 62.35 pixels. The sign is 4 by 2 units, so its top edge is at about 422.35, and the probe misses it by almost 180 pixels.

A concrete fault shows the cost. Suppose the sign were projected three times too large. Its top edge would be at about 547, the probe at 600 would still return an empty string, and the probe at the middle would still return `Sign`. Under the present lines that passes. If I probe two pixels beyond the true edge, at about 424.35, the same fault returns `Sign` where nothing is expected, and the test fails as it should.

The tighter expectations need the number of pixels per world unit. I could write 62.35 as a literal, but nobody could tell where it comes from, and it would hold at one depth only. I could also take the expected edges from `ScreenRect`, but that would compare the engine's projection with itself. I prefer a small fixture helper, `PixelsPerUnit`, that derives the number from the main camera's `fieldOfView` and the UI's screen height by plain trigonometry. The expectation then stays independent of the matrices being tested.

For the projection itself, I keep the centre check and add the point 2 right and 1 up, at depth 10 and again at depth 20. At depth 10 it should land near 764.71, 422.35, and at depth 20 near 702.35, 391.18. The second depth matters because a projection that forgets to divide by distance could be tuned to pass at one depth, but not at both. I also expect `z` to be positive, since `UISystem` documents it as the clip-space w, which is positive in front of the camera.

For the outline, I want all four sides of the sign, each probed two pixels inside and two pixels outside. Four sides also catch an off-centre placement, which a check of the top edge alone could miss. Two pixels is far more than float rounding at these magnitudes and far less than any scale error worth catching. I avoid probing exactly on the edge, because the answer there would depend on rounding. The existing probe at 600 stays as it is.

`ScreenPointToLocalPoint` has the same blind spot. A version that always writes zero passes today. Asking for the local point under the pixel at (1, 0.5) units from the middle, and another at (-1.5, -0.25), pins both the sign and the scale on each axis. I use a tolerance of 0.01 units there instead of the 0.001 used at the centre. Turning a pixel back into a plane point probably goes through an inverted projection matrix, and away from the centre its rounding no longer cancels out.

The part about the screen canvas has two gaps. `Cover` is 50 by 50 pixels around the middle, so it spans x 615 to 665, and nothing checks that the sign is still reachable beside it. A canvas that blocked the whole screen would pass. A probe at 700 lies outside the cover but well inside the sign, whose right edge is near 764.71, so it should return `Sign`. The `Canvas` header also says that screen canvases draw over world canvases, so I expect the layout to hold exactly the sign and then the cover.

The second gap is more subtle. The HUD object is switched off, the sign is moved to z = -10, and only then does the test expect no hit and an empty layout. If switching off the HUD also lost the sign for some reason, both expectations would hold without the camera position playing any part. A hit on `Sign` between the two steps removes that doubt: the empty result can then only come from the move behind the camera.

The facing test compares the image's centre with 640, first below and then above. A centre at 639 passes the first comparison, although the comment in the test puts the image 1.5 units from the middle. I replace the two comparisons with the positions that follow from that comment, about 546.47 while mirrored and about 733.53 once `faceCamera` is set. Each of them implies the old inequality, so nothing is given up.

The `Canvas` header says that a world canvas with `faceCamera` keeps its place and size, so I also pin the image's height on screen, its width and its vertical centre after the turn. The hit at the new centre stays, and I add a probe at the place the image had while mirrored, which should now be empty. I do not add a hit on the mirrored canvas before the turn. The header says nothing about whether a canvas seen from behind takes the pointer, and a test should not decide that by accident.

All these expectations follow from the camera's defaults, the documented layout rules and the positions the tests already set up, so they should hold with the engine as it stands. No engine code has to change. The only shared addition is the fixture helper, and it assumes a main camera exists, which is true in both tests that use it. Positions given in pixels keep tolerances of a tenth of a pixel or less, so they stay strict without depending on the last bits of a float.

@@ -24,6 +24,13 @@
     engine::UIImage& Image(engine::SceneObject& parent, const std::string& name, vec2 centre, vec2 size) {
         auto& rt = MakeRect(parent, name, {0, 0}, {0, 0}, centre, size);
         return *rt.sceneObject.AddComponent<engine::UIImage>();
+    }
+    // How many pixels one world unit covers at `depth` in front of the main camera. It is worked
+    // out from the field of view alone, so that it does not lean on the matrices under test: half
+    // the screen's height shows depth * tan(fieldOfView / 2) units.
+    float PixelsPerUnit(float depth) {
+        const float halfAngle = glm::radians(engine::Camera::Main()->fieldOfView) * 0.5f;
+        return ui.ScreenSize().y * 0.5f / (depth * glm::tan(halfAngle));
     }
     std::string HitAt(vec2 p) {
         engine::UIGraphic* g = ui.RaycastGraphic(p);
@@ -163,20 +170,55 @@
     const engine::vec3 centre = ui.WorldToScreenPoint({0, 0, 10});
     EXPECT_NEAR(centre.x, 640, 1e-3f);
     EXPECT_NEAR(centre.y, 360, 1e-3f);
+    // The middle is the same at any scale, so points off the axis check the scale, and two depths
+    // check that it shrinks with distance.
+    for (float depth : {10.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const engine::vec3 point = ui.WorldToScreenPoint({2, 1, depth});
+        EXPECT_NEAR(point.x, 640 + 2 * PixelsPerUnit(depth), 0.01f);
+        EXPECT_NEAR(point.y, 360 + PixelsPerUnit(depth), 0.01f);
+        EXPECT_GT(point.z, 0);
+    }
     EXPECT_EQ(HitAt({640, 360}), "Sign");
     // 240 pixels above the centre is past the sign's projected top edge.
     EXPECT_EQ(HitAt({640, 600}), "");
+    // The sign is 4 by 2 units, so its edges lie 2 units to the sides of the middle and 1 unit
+    // above and below it. Two pixels either way decide between a hit and a miss.
+    const vec2 middle(640, 360);
+    const float perUnit = PixelsPerUnit(10);
+    const vec2 halfSize = vec2(2, 1) * perUnit;
+    for (vec2 side : {vec2(1, 0), vec2(-1, 0), vec2(0, 1), vec2(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << "," << side.y);
+        EXPECT_EQ(HitAt(middle + side * (halfSize - 2.0f)), "Sign");
+        EXPECT_EQ(HitAt(middle + side * (halfSize + 2.0f)), "");
+    }
     vec2 local;
     ASSERT_TRUE(sign.GetComponent<engine::RectTransform>()->ScreenPointToLocalPoint({640, 360}, local));
     EXPECT_NEAR(local.x, 0, 1e-3f);
     EXPECT_NEAR(local.y, 0, 1e-3f);
+    // Away from the middle the answer depends on scale and direction as well.
+    for (vec2 point : {vec2(1, 0.5f), vec2(-1.5f, -0.25f)}) {
+        SCOPED_TRACE(testing::Message() << "local " << point.x << "," << point.y);
+        ASSERT_TRUE(sign.GetComponent<engine::RectTransform>()->ScreenPointToLocalPoint(
+            middle + point * perUnit, local));
+        EXPECT_NEAR(local.x, point.x, 1e-2f);
+        EXPECT_NEAR(local.y, point.y, 1e-2f);
+    }
     // A screen canvas over it wins; behind the camera it is neither drawn nor hit.
     engine::Canvas& hud = MakeCanvas("Hud");
     Image(hud.sceneObject, "Cover", {640, 360}, {50, 50});
     EXPECT_EQ(HitAt({640, 360}), "Cover");
+    // The cover spans x 615 to 665; beside it the sign still takes the pointer.
+    EXPECT_EQ(HitAt({700, 360}), "Sign");
+    const auto& nodes = ui.Layout();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes.front().graphic->sceneObject.name, "Sign");
+    EXPECT_EQ(nodes.back().graphic->sceneObject.name, "Cover");
     // The cover has to go first, or it would still answer the hit and hide the result for the
     // sign.
     hud.sceneObject.SetActive(false);
+    // The sign answers again here, so the misses below come from its move behind the camera.
+    EXPECT_EQ(HitAt({640, 360}), "Sign");
     sign.transform.SetPosition({0, 0, -10});
     EXPECT_EQ(HitAt({640, 360}), "");
     EXPECT_TRUE(ui.Layout().empty());
@@ -233,9 +275,20 @@
     right.sceneObject.AddComponent<engine::UIImage>();
     // The half turn about Y sends the sign's right side to world -X: the image's centre is 2 - 0.5
     // = 1.5 units to the local right, so it shows left of the screen's middle.
-    EXPECT_LT(right.ScreenRect().Center().x, 640);
+    const float perUnit = PixelsPerUnit(10);
+    const engine::RectF mirrored = right.ScreenRect();
+    EXPECT_NEAR(mirrored.Center().x, 640 - 1.5f * perUnit, 0.1f);
+    EXPECT_NEAR(mirrored.Center().y, 360, 0.1f);
     canvas->faceCamera = true;
-    EXPECT_GT(right.ScreenRect().Center().x, 640);
-    // The hit test must use the same facing as ScreenRect, or this point would miss the image.
-    EXPECT_EQ(HitAt({right.ScreenRect().Center().x, 360}), "Right End");
-}
+    // Facing the camera puts the image as far to the other side; the canvas keeps its place and
+    // size, so the image still covers one unit each way.
+    const engine::RectF facing = right.ScreenRect();
+    EXPECT_NEAR(facing.Center().x, 640 + 1.5f * perUnit, 0.1f);
+    EXPECT_NEAR(facing.Center().y, 360, 0.1f);
+    EXPECT_NEAR(facing.width, perUnit, 0.1f);
+    EXPECT_NEAR(facing.height, perUnit, 0.1f);
+    // The hit test must use the same facing as ScreenRect, or the first point would miss the image
+    // and the second, where the image was while mirrored, would still find it.
+    EXPECT_EQ(HitAt(facing.Center()), "Right End");
+    EXPECT_EQ(HitAt(mirrored.Center()), "");
+}
